The map loading benchmark measures one map only, 256 blocks a side, so its results say how long that load takes and how long it holds the world lock, but not how either grows with the map. A world-lock hold that rises faster than the map's area looks the same as one that rises with it. I want results for 64, 128 and 256 blocks a side, with contents in proportion to area, including the longest hold and a mean hold per block that can be compared across sizes. BM_LoadMapPhases must keep its name and its 256-block map.

The benchmark's input is fixed at one point. BigMap sets n to 256 as a compile-time constant, asks for 512 placements, 1024 decoration areas and 1024 effects as literals, and the fixture writes the result as 1.cdm beside a 1024 x 1024 lod picture and a 256 x 256 minimap. The phases benchmark then stages and applies map 1. Its max_hold_ms is a good check against the 25 ms target, but a single point says nothing about growth.

Growth matters most for the apply phase, because that is the time other users of g_csWorld have to wait. If a step in there becomes quadratic in the number of blocks, the 256-block figure goes up, but nobody can tell that from a constant slowdown. With three sizes the two cases separate, since a constant slowdown moves every row while a superlinear one moves the large map most.

So I need maps of several sizes that are otherwise alike. I choose 64, 128 and 256 blocks a side, because each step multiplies the area by four and 256 is the largest size the map format accepts. They are also all powers of two, which is the safest assumption for whatever the far-terrain code does with the side length.

The contents have to scale too. If every map carried 512 placements and 1024 effects, the small maps would be dominated by their contents and the per-block figure would rise as the map shrinks, for no interesting reason. The present counts already fit a simple rule: 256 * 256 is 65,536 blocks, which divided by 128 gives 512 and divided by 64 gives 1024. Using n * n / 128 and n * n / 64 therefore leaves the 256-block map as it is, gives 128 placements with 256 areas and 256 effects at 128 blocks, and gives 32, 64 and 64 at 64 blocks.

The pictures follow the same idea. The present sides are 1024 for the lod picture and 256 for the minimap, that is four pixels and one pixel to a block side. Writing them as 4 * m.blocks and m.blocks reproduces both for 256 and gives 512 and 128 for the middle map, 256 and 64 for the small one. An uncompressed 512 x 512 picture at four bytes a pixel plus the 18-byte header is 1,048,594 bytes, about a quarter of the large one, so decoding shrinks with the area as well.

One thing does not scale cleanly, which is the set of object ids. They are 100 + i % 64, so 512 placements use 64 ids eight times each and 128 placements use the same 64 ids twice. With 32 placements only ids 100 to 131 appear, once each. If the loader does work per distinct object, the small map carries relatively more of it than the other two. I prefer to keep the id rule and state this in the comment, because changing it would alter the 256-block map that the targets are set for.

In the archive I keep map 1 as the 256-block map and add maps 2 and 3. A small table pairs each number with its side, and both the fixture and the benchmark registration read it, so the two cannot drift apart. The archive layout stays the same: the pictures go into the root, then the map folder is made once and the map files go into it. The names are built from the number, and for map 1 they come out as 1lod.tga, 1minimap.tga and 1.cdm, exactly as now. I assume that map numbers 2 and 3 have no special handling in the loader, which still has to be checked.

For the measurement I could put an argument on BM_LoadMapPhases itself. The library would then report it with the argument appended to its name, and anything that compares results by exact name would lose its history. I therefore turn the phase loop into a helper that takes the map number, let BM_LoadMapPhases call it with 1, and add BM_LoadMapBySize on the same helper. The lock is still taken before the clock starts and the staged data is still passed in the same way, so the hold is measured identically in both.

I do not add a second by-size variant that calls LoadMap in its timed loop. LoadMap is made of the same two phases, staging without the lock and applying under it, and the iteration time of the phase loop already covers both. One sized benchmark therefore gives the total time and the hold together.

There is an ordering effect to deal with. All benchmarks share one g_Map, so when the sized benchmark moves from 256 to 128 blocks, the first apply would have to free a map four times as large. With few iterations that would probably show in max_hold_ms. I load the map once before the timed loop, so every timed pass replaces a map of its own size. BM_LoadMapPhases does not get this extra load, because its way of measuring should not change here.

That untimed load is also the place to verify the input. After it, m_nMapSize must equal the side the benchmark was registered with. If the load fails or the size differs, the benchmark reports an error and returns before any pass is timed, so a mistake in the archive names or the table cannot quietly yield figures for the wrong map.

For comparison across sizes I divide the mean hold by the number of blocks and report it in microseconds. As plain arithmetic, a mean hold of 16.384 ms at 128 blocks a side is 16,384 microseconds over 16,384 blocks, so hold_us_per_block reads 1. If the hold is linear in the area, 256 blocks would take 65.536 ms and also read 1, while a quadratic step would push the figure towards 4. I take the mean and not the maximum, because one scheduling hiccup can decide the maximum. The maximum is still reported by the shared helper. I also set the items processed to blocks, which gives a throughput for the whole load.

The cost is a longer fixture. The two smaller maps add roughly a quarter and a sixteenth of the first map's data, and the fixture builds all three even when a filter picks only one benchmark. I accept that, since the setup happens once per process and outside the timed loops. The alternative is a fixture per size, which would need to reopen archives on the global g_FileManager between benchmarks and is more fragile.

To verify this, I would run the program and look for three sized rows labelled with map and blocks, none of them in error. The row for 256 blocks should be close to BM_LoadMapPhases, as both stage and apply map 1. I set no targets for the smaller sizes, because the existing targets belong to the 256-block map and the per-block figure is for comparing rows, not for passing or failing. The opening comment has to describe the new benchmark, and the remark that both benchmarks share the fixture has to cover more than two.

@@ -4,6 +4,11 @@
 //   BM_LoadMap        the whole load. Target: under 100 ms.
 //   BM_LoadMapPhases  the same in its two phases; max_hold_ms is the longest
 //                     world-lock hold (the apply phase). Target: under 25 ms.
+//   BM_LoadMapBySize  the two phases for maps of 256, 128 and 64 blocks a
+//                     side, with contents and pictures in proportion to the
+//                     area. hold_us_per_block is the mean hold divided by
+//                     the number of blocks: equal figures mean that the hold
+//                     grows with the area and no faster. No target.
 #include "app/WorldLock.h"
 #include "pack/FileManager.h"
 #include "pack/PackArchive.h"
@@ -45,9 +50,19 @@
     return out;
 }
 
-std::string BigMap() {
-    // Two cells to a block side: 512 x 512, or 262,144 cells.
-    constexpr int n = 256, cells = 2 * n;
+// The maps in the archive. Map 1 is the one the targets are set for; each further one has half the
+// side, so a quarter of the area, of the one before.
+struct BenchMap {
+    int number;
+    int blocks; // a side
+};
+constexpr BenchMap kMaps[] = {{1, 256}, {2, 128}, {3, 64}};
+
+// The file of a map of n blocks a side. The numbers of placements, decoration areas and effects
+// follow the area, so that maps of different sizes are equally dense.
+std::string SyntheticMap(int n) {
+    // Two cells to a block side: 256 blocks give 512 x 512, or 262,144 cells.
+    const int cells = 2 * n;
     MapFileData map = BlankMapFile(n);
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
@@ -57,14 +72,17 @@
             // Marks one cell in 17 along each row: for z = 0 these are x = 0, 17, 34 and so on.
             c.kind = static_cast<int8_t>((x * 7 + z * 3) % 17 == 0 ? 1 : 0);
         }
-    map.placements.resize(512);
+    // For 256 blocks a side: 512 placements, 1024 decoration areas and 1024 effects.
+    const size_t area = static_cast<size_t>(n) * n;
+    map.placements.resize(area / 128);
     for (size_t i = 0; i < map.placements.size(); ++i) {
-        // Ids run from 100 to 163, so 64 different objects are each placed eight times.
+        // Ids run from 100 to at most 163. With 256 blocks a side 64 different objects are each
+        // placed eight times, with 128 twice; with 64 only 32 objects are placed, once each.
         map.placements[i].objectId = static_cast<uint16_t>(100 + i % 64);
         map.placements[i].matWorld = plat::Matrix4::Identity();
     }
-    map.decorations.resize(1024);
-    map.effects.resize(1024);
+    map.decorations.resize(area / 64);
+    map.effects.resize(area / 64);
     for (MapEffectRecord& e : map.effects)
         e.matWorld = plat::Matrix4::Identity();
     return WriteMapFile(map, 16, 16);
@@ -83,15 +101,25 @@
             CPackArchive archive;
             archive.Create(path.c_str());
             archive.Open(path.c_str());
-            // The two pictures go into the root and only the map file into the map folder. The 1
-            // in their names matches the map number the benchmarks load.
+            // The two pictures of each map go into the root and only the map files into the map
+            // folder. The number in their names is the map number the benchmarks load.
             archive.ChangeDir("/");
-            const std::string lod = Tga(1024, 1024), mini = Tga(256, 256), file = BigMap();
-            archive.AddData("1lod.tga", lod.data(), static_cast<int>(lod.size()));
-            archive.AddData("1minimap.tga", mini.data(), static_cast<int>(mini.size()));
+            for (const BenchMap& m : kMaps) {
+                // Four far-terrain pixels and one minimap pixel to a block side: 1024 x 1024 and
+                // 256 x 256 for map 1.
+                const std::string lod = Tga(4 * m.blocks, 4 * m.blocks), mini = Tga(m.blocks, m.blocks);
+                const std::string number = std::to_string(m.number);
+                archive.AddData((number + "lod.tga").c_str(), lod.data(), static_cast<int>(lod.size()));
+                archive.AddData((number + "minimap.tga").c_str(), mini.data(),
+                                static_cast<int>(mini.size()));
+            }
             archive.MakeDir("map");
             archive.ChangeDir("map");
-            archive.AddData("1.cdm", file.data(), static_cast<int>(file.size()));
+            for (const BenchMap& m : kMaps) {
+                const std::string file = SyntheticMap(m.blocks);
+                archive.AddData((std::to_string(m.number) + ".cdm").c_str(), file.data(),
+                                static_cast<int>(file.size()));
+            }
         }
         g_FileManager.OpenMainArchive(path.c_str());
         g_FileManager.OpenFolderArchives(path.c_str());
@@ -110,7 +138,7 @@
     }
 };
 
-// Both benchmarks share one archive, device and map. The static is first built while main runs, so
+// All benchmarks share one archive, device and map. The static is first built while main runs, so
 // at exit it is destroyed before g_Map and g_FileManager, which its destructor still uses.
 Fixture& Shared() {
     static Fixture fixture;
@@ -129,20 +157,21 @@
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMapPhases(benchmark::State& state) {
-    Shared();
+// The timed loop of the phase benchmarks: stages and applies the map of that number in each pass
+// and sets the hold counters.
+void TimePhases(benchmark::State& state, int number) {
     double maxHoldMs = 0.0, totalHoldMs = 0.0;
     for (auto _ : state) {
         auto staging = std::make_unique<CMap::Staging>();
         // Staging runs without the world lock, and its time counts towards the benchmark but not
         // towards the hold counters.
-        g_Map.StageMap(1, *staging);
+        g_Map.StageMap(number, *staging);
         {
             // The lock is taken before the clock starts, so waiting for it is not counted as
             // holding it.
             std::lock_guard world(g_csWorld);
             const auto start = std::chrono::steady_clock::now();
-            if (!g_Map.ApplyStagedMap(1, *staging))
+            if (!g_Map.ApplyStagedMap(number, *staging))
                 state.SkipWithError("the map did not apply");
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -156,6 +185,36 @@
     state.counters["max_hold_ms"] = maxHoldMs;
     state.counters["mean_hold_ms"] = totalHoldMs / static_cast<double>(state.iterations());
 }
+
+void BM_LoadMapPhases(benchmark::State& state) {
+    Shared();
+    TimePhases(state, 1);
+}
 BENCHMARK(BM_LoadMapPhases)->Unit(benchmark::kMillisecond);
 
+// Arguments: the map number and the map's side in blocks, from kMaps.
+void BM_LoadMapBySize(benchmark::State& state) {
+    Shared();
+    const int number = static_cast<int>(state.range(0));
+    const int blocks = static_cast<int>(state.range(1));
+    // One load outside the clock: every timed pass then replaces a map of the same size, not the
+    // larger or smaller one an earlier benchmark left in place.
+    if (!g_Map.LoadMap(number) || g_Map.m_nMapSize != blocks) {
+        state.SkipWithError("the map did not load in its size");
+        return;
+    }
+    TimePhases(state, number);
+    const double area = static_cast<double>(blocks) * blocks;
+    state.counters["hold_us_per_block"] = state.counters["mean_hold_ms"].value * 1000.0 / area;
+    // Items are blocks, so items_per_second is the throughput of both phases together.
+    state.SetItemsProcessed(state.iterations() * blocks * blocks);
+}
+BENCHMARK(BM_LoadMapBySize)
+    ->ArgNames({"map", "blocks"})
+    ->Apply([](auto* bench) {
+        for (const BenchMap& m : kMaps)
+            bench->Args({m.number, m.blocks});
+    })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
